Refreshing the Recovery tab throws away how the user has arranged the folder tree. Folders opened by hand are closed again, backed-up folders that were closed spring open, and a selected folder loses its selection, because only a selected file is remembered. In a deep tree the user has to find the way back after every refresh. A refresh should leave each folder that is still there open or closed as it was, and keep a selected folder selected. Folders new to the tree should open as on a first load, and a selected file or folder should still be brought into view.

`refresh_file_list` remembers exactly one thing before it reloads: the `FileNode` of the current item, if that item is a file. It then clears the search text, calls `load_file_tree`, and hands the remembered id and source folder to `reselect_file_node`. Nothing about the folders survives.

The loss comes from the way the tree is loaded. `load_file_tree` calls `file_tree_->clear()` and builds new items with `build_tree_widget`, so every expansion state goes away with the old items. It then applies a fixed opening: `expandToDepth(0)` for the anchors and `expand_source_folders` for the way down to each backed-up folder. That is a good first view, but on a refresh it replaces whatever the user has arranged.

Take a catalogue with one source folder, `/srv/docs`, that contains a folder `reports`. After a load, "/", "srv" and "docs" are open and "reports" is closed. The user opens "reports", selects it and presses refresh. Today "reports" comes back closed. Since `file_node_of` gives nothing for a folder, `remembered` stays empty and no item is made current either.

With the new code the state read before the reload is "/" open, "srv" open, "docs" open and "reports" open, each nested in the one above. After the reload the first three are already open and "reports" is opened again. The remembered path "/", "srv", "docs", "reports" then leads to the new item, which becomes current.

The opposite case matters as much. If the user closes "docs" because it is long, today's refresh opens it again through `expand_source_folders`. So I want to record closed folders too, not just a set of open ones. `FolderLook` therefore holds a plain `expanded` flag, and a folder that has no entry at all is one the tree did not hold before. Those keep the opening that the load gives them.

I could put this into `load_file_tree` itself, but that function also serves the main window and the file manager's request, which call it directly. Their result should not change here, and a first load has nothing to remember anyway. Keeping the work in `refresh_file_list` limits the difference to the action the user takes on a tree already in view. In the load I only add a comment saying that its opening is the default, which a refresh may override.

The items cannot be kept across the reload, so the state needs a key that survives it. A folder item carries no catalogue path, but its name within its parent does the job, and `child_folder_named` already finds folders by `item_name`. I nest the looks the way the tree is nested, so that two folders called "reports" in different places stay separate. Two siblings whose shown names are equal, for instance because both contain bytes that are not UTF-8, share the look of the first one; that is rare and harmless.

Reading the expansion through `QTreeWidgetItem::isExpanded` would be the obvious call, but the item has to ask the view for its index, and that searches the children of its parent. In a folder with many thousand entries this adds up. Both walks therefore carry the model index along with the item and use `QTreeView::isExpanded` and `setExpanded` with it. File items are skipped, since they have no look of their own. The walks also go into closed folders, because the view remembers what is open inside them and the user sees it again on reopening.

The moment of reading needs some thought because the search field is cleared in the same function. The reloaded tree shows everything, so I read the looks after `search_input_->clear()`, when the old tree should be unfiltered as well. If the filter opens folders of its own and leaves them open, they stay open after the refresh too. I have not checked that part of the filter, but the result then matches what clearing the search by hand shows.

For the selection, the file case stays with `reselect_file_node`, which matches id and source folder and is more exact than any name. The folder case gets its own path, taken by `folder_path_of` before anything is cleared. That function returns an empty list for a file or for no current item, so at most one of the two branches runs. If some component of the path is missing after the reload, `reselect_folder` does nothing.

Both cases end in the same steps: open the ancestors, make the item current, scroll to it. I move them out of `reselect_file_node` into `show_as_current`, so that files and folders behave alike and the member keeps its signature for the open request that also uses it. This has to run after the looks are restored. If the selected item lies in a folder that was closed, the way to it is opened, which is what already happens for a selected file and what bringing it into view requires. The selected folder itself keeps its own state.

When the reload does not happen, for example because the backup directory is not configured or the catalogue file is missing, the old tree should still be in place. Applying the looks to it then sets each folder to the state it already has. If the tree was empty before the refresh, the looks are empty and the fresh tree shows the default opening in full.

I deliberately do not save the scroll bar's value. Rows can appear or vanish with a refresh, so the same number may point at another place, and scrolling to the selected item already gives a stable point of reference. One consequence of restoring closed folders is worth accepting: a folder that was known and closed stays closed even if it has since become a source folder itself. The look the user last saw wins over the default.

A test should open a folder below a source folder, refresh, and expect it open, then close a source folder, refresh, and expect it closed. A third should make a folder current and expect the item of that name to be current after the refresh, with its ancestors open. It is also worth adding a second source folder between load and refresh and checking that the way to it is open while the existing folders keep their state. The existing checks on reselecting a file should hold, because that branch takes the same steps as before.

@@ -1,10 +1,16 @@
 // The Recovery tab's folder tree: loading it from the catalogue, refreshing
-// it and choosing a file in it with a click.
-
+// it with its folders as the user left them and choosing a file in it with a
+// click.
+
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,6 +36,49 @@
     }
 }
 
+// Whether a folder is open, and the same for the folders in it, by name.
+struct FolderLook;
+using FolderLooks = std::map<QString, FolderLook>;
+struct FolderLook {
+    bool expanded = false;
+    FolderLooks children;
+};
+
+// The looks of the folders below `parent`, those inside closed folders
+// included. Walks the model indexes along with the items: asking an item
+// whether it is open searches the children of its parent.
+FolderLooks folder_looks(const QTreeWidget& tree, const QTreeWidgetItem* parent,
+                         const QModelIndex& parent_index) {
+    FolderLooks looks;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* child = parent->child(row);
+        if (file_node_of(child) == nullptr) {
+            const QModelIndex index = tree.model()->index(row, 0, parent_index);
+            looks.try_emplace(item_name(child), FolderLook{tree.isExpanded(index),
+                                                           folder_looks(tree, child, index)});
+        }
+    }
+    return looks;
+}
+
+// Opens and closes the folders below `parent` as `looks` has them; a folder
+// it does not know stays as it is.
+void apply_folder_looks(QTreeWidget& tree, const QTreeWidgetItem* parent,
+                        const QModelIndex& parent_index, const FolderLooks& looks) {
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* child = parent->child(row);
+        if (file_node_of(child) != nullptr) {
+            continue;
+        }
+        const auto look = looks.find(item_name(child));
+        if (look != looks.end()) {
+            const QModelIndex index = tree.model()->index(row, 0, parent_index);
+            tree.setExpanded(index, look->second.expanded);
+            apply_folder_looks(tree, child, index, look->second.children);
+        }
+    }
+}
+
 // The folder item named `name` among the children of `parent`.
 QTreeWidgetItem* child_folder_named(QTreeWidgetItem* parent, const QString& name) {
     for (int i = 0; i < parent->childCount(); ++i) {
@@ -39,6 +88,39 @@
         }
     }
     return nullptr;
+}
+
+// The names from the anchor down to the folder `item`; empty for a file or
+// no item.
+QStringList folder_path_of(const QTreeWidgetItem* item) {
+    QStringList path;
+    if (file_node_of(item) == nullptr) {
+        for (; item != nullptr; item = item->parent()) {
+            path.prepend(item_name(item));
+        }
+    }
+    return path;
+}
+
+// Makes `item` current, with the folders around it open, and scrolls to it.
+void show_as_current(QTreeWidget& tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* folder = item->parent(); folder != nullptr; folder = folder->parent()) {
+        folder->setExpanded(true);
+    }
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// Makes the folder at `path` current again, if it is still there.
+void reselect_folder(QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (const QString& name : path) {
+        item = child_folder_named(item, name);
+        if (item == nullptr) {
+            return;
+        }
+    }
+    show_as_current(tree, item);
 }
 
 }  // namespace
@@ -71,6 +153,8 @@
         file_tree_->clear();
         build_tree_widget(tree, file_tree_->invisibleRootItem());
         logger->info("File tree built with {} top-level items", file_tree_->topLevelItemCount());
+        // How a tree opens by default; a refresh then gives the folders it
+        // knew the look they had.
         file_tree_->expandToDepth(0);
         expand_source_folders(sources);
     } catch (const std::exception& failure) {
@@ -107,10 +191,18 @@
     if (const FileNode* node = file_node_of(file_tree_->currentItem())) {
         remembered = *node;
     }
+    const QStringList remembered_folder = folder_path_of(file_tree_->currentItem());
+    // The looks are read once the search is cleared: the new tree is
+    // unfiltered too.
     search_input_->clear();
+    const FolderLooks looks =
+        folder_looks(*file_tree_, file_tree_->invisibleRootItem(), QModelIndex());
     load_file_tree();
+    apply_folder_looks(*file_tree_, file_tree_->invisibleRootItem(), QModelIndex(), looks);
     if (remembered) {
         reselect_file_node(remembered->id, remembered->source_directory);
+    } else if (!remembered_folder.isEmpty()) {
+        reselect_folder(*file_tree_, remembered_folder);
     }
     show_refreshed_look();
 }
@@ -123,11 +215,7 @@
     if (item == nullptr) {
         return;
     }
-    for (QTreeWidgetItem* folder = item->parent(); folder != nullptr; folder = folder->parent()) {
-        folder->setExpanded(true);
-    }
-    file_tree_->setCurrentItem(item);
-    file_tree_->scrollToItem(item);
+    show_as_current(*file_tree_, item);
 }
 
 void RecoveryTab::on_file_selected(QTreeWidgetItem* item, int /*column*/) {
